The runtime tests cover start-up, a background error, the main loop and teardown, but they leave part of the `Runtime` interface unchecked. No test calls `update_idletasks()`, `do_one_event()` or `wait_window()`, though modal dialogs depend on that last wait. Nor is it checked that a refused second construction leaves the first runtime in place, or that `Runtime::current()` throws `std::logic_error` while no runtime exists. Please cover these promises, including a wait that gets its work from a worker thread and a wait for a window that does not exist, without timing-dependent results.

`Runtime` promises more about its event loop than this file checks. The tests pump events with `update()` and `main_loop()`, but none calls `update_idletasks()`, `do_one_event()` or `wait_window()`. The wait matters most, because `tk::wait_window`, which modal dialogs use, is documented as this same wait on the runtime. A fault there would probably surface first as a dialog test that misbehaves, far from its cause.

Two smaller gaps sit beside checks that already exist. The start-up test expects `Runtime second` to throw `std::logic_error` and then ends, so a constructor that replaced the current runtime before throwing would still pass. The teardown test checks that `Runtime::exists()` is false between the two runtimes, but it does not check that `Runtime::current()` refuses to hand out a reference at that point.

For the start-up case I keep the address of `Runtime::current()` before the refused construction and compare it afterwards. I also ask Tk whether `.` still exists, since an unchanged address alone does not show that the interpreter still works. For the gap between runtimes, one `EXPECT_THROW` next to the existing `exists()` check is enough, because `restart_runtime` already provides a moment with no runtime.

`update_idletasks()` is only interesting in contrast to `update()`. `Dispatcher::post` is documented to have the timing of a zero-delay timer, so a posted task must not run as idle work. I queue one idle callback and one post together. After `update_idletasks()`, `idle_ran` should be true and `post_ran` false; after `update()`, `post_ran` should be true as well. If `update_idletasks()` behaved like a full update, the middle check would fail.

`do_one_event()` has two modes, and the obvious test for the non-waiting mode is fragile. Draining the queue and then expecting one more call to return false could fail whenever the window system delivers a late event. Instead I set a 60000 ms timer and call `do_one_event(false)` until it returns false. A late event only adds another turn to that loop. If a call slept instead of returning, it would handle the timer in the end, so `late.pending()` would be false where the correct value is true.

For the waiting mode I set a 20 ms timer and call `do_one_event()` until its callback has run. Each call should report a handled event, because with a timer pending there is always something to wait for. I use `ASSERT_TRUE` here so that a wrong false return ends the test rather than repeating the failure in a tight loop. The timer handle stays in a local variable for the same reason: an early return then cancels the callback before the flag it writes goes out of scope.

The wait test needs more care over ordering. If I posted a task and separately set a 20 ms timer to destroy the window, a slow machine could find both ready at once, and the wait might end before the post ran. So I make them a chain: a worker posts a task, that task sets the timer, and the timer destroys the awaited window. The wait can then finish normally only after both kinds of work have run, however the machine schedules the threads.

The posted task also destroys a second frame before it sets the timer. If `wait_window` returned on the destruction of any window, the awaited frame would still exist afterwards and its `winfo exists` check would fail. The task records `Runtime::on_ui_thread()` too, which should be true although a worker made the post. That flag is written and read on the user-interface thread, so it needs no atomic. The worker is joined once the wait returns, before the checks.

A missing window gets its own short test. `Runtime::wait_window` is documented to return at once when the path does not exist, whereas Tk's own `tkwait window` reports an error for such a path. I pass a fresh value from `new_path(".")`, for which no window is ever created, and expect no exception. A wait that never returned would hang this test, so the result does not rest on a measured duration.

I considered driving the wait through `gui::run_modal`, which has a watchdog, but it looks for a new toplevel and would bring dialog handling into a test of the runtime. Plain frames from `gui::mapped_frame()` keep the subject small. The price is that a broken wait could hang rather than fail with a message. The main loop test accepts the same risk, since `main_loop()` returns only when its timer has destroyed the root.

What remains is housekeeping. The opening comment lists what the file covers, so it should mention single turns of the event loop and waits for one window. The standard includes next to it are only `<atomic>` and `<thread>`, while the tests use `std::make_unique`, `std::logic_error` and `std::string` directly, so I include `<memory>`, `<stdexcept>` and `<string>` as well. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// The runtime: start-up settings, background errors, the main loop and an
-// orderly teardown with handles still alive.
+// The runtime: start-up settings, background errors, single turns of the
+// event loop, the main loop, waits for one window and an orderly teardown
+// with handles still alive.
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,11 @@
     // once. It starts as true, so the check fails unless the worker really stored false.
     std::thread([&] { worker_on_ui = Runtime::on_ui_thread(); }).join();
     EXPECT_FALSE(worker_on_ui);
+    Runtime* const first = &Runtime::current();
     EXPECT_THROW(Runtime second, std::logic_error);
+    // The refused construction must leave the first runtime in place and working.
+    EXPECT_EQ(&Runtime::current(), first);
+    EXPECT_TRUE(call("winfo", "exists", ".").to_bool());
 }
 
 TEST_F(RuntimeTest, BackgroundErrorOfTclCodeIsLoggedNotShown) {
@@ -45,6 +53,30 @@
     EXPECT_TRUE(gui::open_toplevels().empty());  // no report dialog
 }
 
+TEST_F(RuntimeTest, UpdateIdletasksRunsIdleWorkAndLeavesPostsToUpdate) {
+    bool idle_ran = false;
+    bool post_ran = false;
+    after_idle([&] { idle_ran = true; }).detach();
+    EXPECT_TRUE(Dispatcher::post([&] { post_ran = true; }));
+    Runtime::current().update_idletasks();
+    EXPECT_TRUE(idle_ran);
+    EXPECT_FALSE(post_ran);  // a post has the timing of a zero-delay timer
+    Runtime::current().update();
+    EXPECT_TRUE(post_ran);
+}
+
+TEST_F(RuntimeTest, OneEventSleepsOnlyWhenAskedToWait) {
+    const Timer late = after(60000, [] {});
+    // The loop ends at the first call that finds nothing to handle. A call that slept instead
+    // would end up firing the timer, which would then no longer be pending.
+    while (Runtime::current().do_one_event(false)) {}
+    EXPECT_TRUE(late.pending());
+    bool fired = false;
+    const Timer soon = after(20, [&] { fired = true; });
+    while (!fired)
+        ASSERT_TRUE(Runtime::current().do_one_event());
+}
+
 TEST_F(RuntimeTest, MainLoopEndsWhenTheRootIsDestroyed) {
     // The timer has to be set first, because main_loop returns only when the root window is gone.
     after(20, [] { call("destroy", "."); }).detach();
@@ -52,6 +84,31 @@
     // The root was destroyed above, so a new runtime is started to leave a working main window.
     gui::restart_runtime([] {});
     EXPECT_TRUE(call("winfo", "exists", ".").to_bool());
+}
+
+TEST_F(RuntimeTest, WaitWindowRunsPostsAndTimersUntilItsOwnWindowIsGone) {
+    const std::string other = gui::mapped_frame();
+    const std::string awaited = gui::mapped_frame();
+    bool task_on_ui = false;
+    // The awaited window goes only after the wait has run the worker's post and then the timer
+    // that the post sets. The other window goes first and must not end the wait.
+    std::thread worker([&] {
+        Dispatcher::post([&] {
+            task_on_ui = Runtime::on_ui_thread();
+            call("destroy", other);
+            after(20, [&] { call("destroy", awaited); }).detach();
+        });
+    });
+    Runtime::current().wait_window(awaited);
+    worker.join();
+    EXPECT_TRUE(task_on_ui);
+    EXPECT_FALSE(call("winfo", "exists", other).to_bool());
+    EXPECT_FALSE(call("winfo", "exists", awaited).to_bool());
+}
+
+TEST_F(RuntimeTest, WaitWindowReturnsForAWindowThatDoesNotExist) {
+    // Tk's own "tkwait window" reports an error for such a path.
+    EXPECT_NO_THROW(Runtime::current().wait_window(new_path(".")));
 }
 
 TEST_F(RuntimeTest, TeardownDropsPostsAndLeavesLiveHandlesHarmless) {
@@ -78,6 +135,7 @@
     // interpreter present, which must do nothing harmful.
     gui::restart_runtime([&] {
         EXPECT_FALSE(Runtime::exists());
+        EXPECT_THROW(Runtime::current(), std::logic_error);
         EXPECT_FALSE(Dispatcher::post([] {}));
         stop = true;
         worker.join();
